The process tests should pin down what happens to everything a program started when the run ends. Today the stop test runs a lone `sleep`, so it would pass even if children survived. The time limit test looks at one direct child. No test covers a process that ignores SIGTERM, or checks that SIGTERM is sent before SIGKILL. We want coverage of a nested process tree for both the time limit and a stop, of processes that ignore SIGTERM, and of the polite request itself. Leftover processes would otherwise go unnoticed on users' machines.

`process::run` promises more about endings than the tests verify. Its header says that a time limit ends the program together with every process it started, that a stop ends it the same way, and that whatever is left running when the program exits is ended too. It also says that processes get `kEndGrace`, which is 2000 ms, between SIGTERM and being killed. A regression in any of these leaves stray processes behind, and that is easy to miss without a test.

The weakest test is `AStopEndsIt`. It runs `sleep 60` directly and requests a stop after 200 ms, then checks `stopped`, `succeeded()` and the elapsed time. That program has no children, so an implementation that signalled only the program's own pid would pass. The comment at the top of the file already claims that a stop ends any children left behind, and this test does not support that claim.

`TimeLimitEndsTheWholeTree` does better, because its shell starts a background `sleep` and writes that pid to a file. Still, it examines exactly one direct child, while the test name speaks of the whole tree. A process started by a child, or the foreground `sleep` that the shell waits for, could survive without being noticed. Both run under the same shell, yet only the pid from `$!` is read back.

The third gap is the forced part of an ending. Every `sleep` in these tests keeps the default action for SIGTERM, so the polite request alone is enough to end it. If the later SIGKILL were lost, all of these tests would still pass. The opposite mistake is also invisible: sending SIGKILL immediately would satisfy them too, although a program would then lose its chance to clean up.

I want one script that builds a tree deep enough to matter and records who is in it. The outer shell writes its own pid, starts a `sleep` and writes that pid, then starts a nested shell that does the same. That gives four pids: program, child, nested shell and grandchild. Both shells then `wait`. The file is opened for appending because two shells write to it, and the order of its lines does not matter since I only probe each pid.

The time limit and stop cases share everything except what triggers the ending, so a helper, `runTree`, makes sense. A positive timeout ends the tree by the limit; zero, which `RunOptions` defines as no limit, ends it by a stop. The helper returns the result and the elapsed time, and it checks the pids itself so that no caller can forget to. Copying the setup into each test would be the alternative, but the thread and the pid file make that long and easy to get subtly different.

For the stop I do not want a fixed 200 ms delay any more. With four processes to start, a stop that arrives early would hit a half-built tree and prove less. The stopping thread instead polls the file until four complete pid lines are there, then requests the stop. It gives up after 250 rounds of 20 ms, about five seconds, so a tree that never comes up still ends, and the pid count then fails the test with a clear reason.

Reading the file while it is being written needs some care. `readPids` accepts a line only when its newline has been read, so a partly written number is never taken for a pid. A missing file simply gives an empty vector, which is what the polling thread will normally see on its first round.

The time limit cannot wait for the tree in the same way, because the limit is set before the program starts. I raise it from 300 ms to one second, which leaves more room for four processes to record themselves. The existing bound of five seconds still holds in principle: one second plus the full two-second grace is three. All the assertions on `timedOut`, `succeeded()` and the error text stay as they are.

To cover processes that ignore SIGTERM I put `trap '' TERM; ` before the same script. An ignored signal stays ignored across fork and exec, so the nested shell and both `sleep` processes ignore it as well. The test runs once with the limit and once with a stop. It expects the run to take at least `process::kEndGrace`, since killing earlier breaks the promise, and less than ten seconds. I compare against the grace alone and not the limit plus the grace, which leaves slack for clock rounding.

Take the limit of one second as an example. For the ordinary tree, SIGTERM at one second ends all four processes and the run may return shortly afterwards. For the ignoring tree, SIGTERM changes nothing, SIGKILL follows two seconds later, and the run takes roughly three seconds. An implementation that sent SIGKILL at once would return at about one second and fail the lower bound of two. One that never sent it would fail the upper bound or leave pids alive.

A program that exits by itself and leaves something behind is a separate path, probably handled by different code in `run`. The present test covers a `sleep` with default signal handling. I run the same check for a `sleep` that ignores SIGTERM: the shell prints its pid and exits with status 0 immediately. The result must still be a success, must not be marked as timed out, and the single output line must name a process that is gone. I set no lower bound on the time there, because I only need the leftover to end.

The ignoring tree shows that there is a delay before the kill, but not that SIGTERM is what comes first. For that I use a shell whose TERM trap writes a word to a file and exits with 0. The shell sits in `wait` with a background `sleep`, because a shell runs a trap promptly when `wait` is interrupted but not while a foreground command runs. The file must contain `asked` and a newline, and the run must still count as timed out and not succeeded, even though the handler chose status 0.

The cost is run time: the ignoring cases wait out the real grace, so they add several seconds together. I accept that, because `kEndGrace` is a constant of the interface and the tests have no way to shorten it. The description at the top of the file also has to mention the SIGTERM cases, so that it matches what is checked. What still has to be confirmed is that one second is ample for the tree on the slowest build machine; if it is not, the pid count will say so.

@@ -3,8 +3,9 @@
  * passes the argument vector and gathers each output line through `onOutput`. The tests check that
  * arguments arrive unchanged, and that an exit status, a signal or a failed start is reported.
  * They also check how output is split into lines, and that a time limit, a stop, or the program's
- * own exit ends any children it left behind. `windowsCommandLine` is checked by parsing its output
- * back with `parseWindowsCommandLine` and comparing the result to the original vector.
+ * own exit ends the processes it started, even those that ignore SIGTERM, and that SIGTERM is
+ * sent before SIGKILL. `windowsCommandLine` is checked by parsing its output back with
+ * `parseWindowsCommandLine` and comparing the result to the original vector.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     "$(touch /tmp/qingtong-injected)", "`id`", "*", "'single'", "back\\slash\\", "\\\"", "\\\\\"x",
     "tab\there", "主播 小明", "%PATH%", "^&|<>",
 };
+
+// A shell with a child, and a nested shell with a child of its own; both shells then wait. The
+// pids of all four go to the file named by `$0`, one per line, in no fixed order.
+const std::string kTreeScript =
+    "echo $$ >> \"$0\"; sleep 60 & echo $! >> \"$0\"; "
+    "sh -c 'echo $$ >> \"$0\"; sleep 60 & echo $! >> \"$0\"; wait' \"$0\" & wait";
+constexpr std::size_t kTreeSize = 4;
+
+// Put before a script, this makes all its processes ignore SIGTERM: an ignored signal stays
+// ignored across fork and exec.
+const std::string kIgnoreTerm = "trap '' TERM; ";
 
 // The callback appends to `lines` by reference, so the vector must outlive the call.
 process::RunResult runCollecting(std::vector<std::string> args, std::vector<std::string>& lines,
@@ -65,6 +77,51 @@
     return false;
 }
 
+// The pids in the file at `path`, one per line. A last line without its newline is still being
+// written and is left out.
+std::vector<pid_t> readPids(const std::string& path)
+{
+    std::vector<pid_t> pids;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        pids.push_back(static_cast<pid_t>(std::stol(line)));
+    return pids;
+}
+
+struct TreeEnd {
+    process::RunResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs `kTreeScript` with `prefix` before it, and checks that none of its processes is left. The
+// time limit ends it or, when `timeout` is zero, a stop requested once the whole tree is running.
+TreeEnd runTree(const std::string& prefix, std::chrono::milliseconds timeout)
+{
+    test::TempFolder folder;
+    const std::string pidFile = folder / "tree.pids";
+    std::stop_source source;
+    std::thread stopper([&] {
+        if (timeout > 0ms)
+            return;
+        // Gives up after about five seconds, so a tree that never comes up is ended too.
+        for (int i = 0; i < 250 && readPids(pidFile).size() < kTreeSize; ++i)
+            std::this_thread::sleep_for(20ms);
+        source.request_stop();
+    });
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    process::RunResult result =
+        runCollecting({"sh", "-c", prefix + kTreeScript, pidFile}, lines, timeout, source.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    const std::vector<pid_t> pids = readPids(pidFile);
+    EXPECT_EQ(pids.size(), kTreeSize);
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(processGone(pid)) << "pid " << pid;
+    return {std::move(result), took};
+}
+
 TEST(Process, ArgumentsArriveUnchanged)
 {
     // `printf` reuses its format for each extra argument, so every argument prints as one
@@ -127,53 +184,55 @@
 
 TEST(Process, TimeLimitEndsTheWholeTree)
 {
-    test::TempFolder folder;
-    const std::string pidFile = folder / "child.pid";
-    std::vector<std::string> lines;
-    const auto start = std::chrono::steady_clock::now();
-    // The shell starts a child that would outlive it, then waits.
-    const process::RunResult result = runCollecting(
-        {"sh", "-c", "sleep 60 & echo $! > \"$0\"; sleep 60", pidFile}, lines, 300ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+    // The limit leaves time for the whole tree to start and write its pids.
+    const auto [result, took] = runTree("", 1s);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_NE(result.error.find("time limit"), std::string::npos) << result.error;
     EXPECT_LT(took, 5s);
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child);
-    EXPECT_TRUE(processGone(child));
+}
+
+TEST(Process, ATreeThatIgnoresThePoliteRequestIsKilled)
+{
+    // Ended once by the time limit and once, with no limit, by a stop.
+    for (const std::chrono::milliseconds timeout : {1000ms, 0ms}) {
+        SCOPED_TRACE(timeout > 0ms ? "time limit" : "stop");
+        const auto [result, took] = runTree(kIgnoreTerm, timeout);
+        EXPECT_EQ(result.timedOut, timeout > 0ms);
+        EXPECT_EQ(result.stopped, timeout == 0ms);
+        EXPECT_FALSE(result.exited);
+        // Only SIGKILL ends these processes, and it must not come before the grace is over.
+        EXPECT_GE(took, process::kEndGrace);
+        EXPECT_LT(took, 10s);
+    }
 }
 
 TEST(Process, WhatTheProgramLeavesRunningEndsWithIt)
 {
-    std::vector<std::string> lines;
-    // The shell ends at once; its background child still holds the output pipe.
-    const auto start = std::chrono::steady_clock::now();
     // The shell exits at once, but the background sleep still holds the output pipe. `run` must
-    // return without waiting 60 s for the pipe to close, and the sleep must be ended. Its pid is
-    // the only output line.
-    const process::RunResult result = runCollecting({"sh", "-c", "sleep 60 & echo $!"}, lines);
-    EXPECT_TRUE(result.succeeded()) << result.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(processGone(static_cast<pid_t>(std::stol(lines[0]))));
+    // return without waiting 60 s for the pipe to close, and the sleep must be ended, also when
+    // it ignores SIGTERM. Its pid is the only output line.
+    for (const std::string& prefix : {std::string(), kIgnoreTerm}) {
+        SCOPED_TRACE("prefix: " + prefix);
+        std::vector<std::string> lines;
+        const auto start = std::chrono::steady_clock::now();
+        const process::RunResult result = runCollecting({"sh", "-c", prefix + "sleep 60 & echo $!"}, lines);
+        EXPECT_TRUE(result.succeeded()) << result.error;
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(processGone(static_cast<pid_t>(std::stol(lines[0]))));
+    }
 }
 
 TEST(Process, AStopEndsIt)
 {
-    std::stop_source source;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        source.request_stop();
-    });
-    std::vector<std::string> lines;
-    const auto start = std::chrono::steady_clock::now();
-    const process::RunResult result = runCollecting({"sleep", "60"}, lines, 0ms, source.get_token());
-    stopper.join();
+    // No time limit, so only the stop can end the tree.
+    const auto [result, took] = runTree("", 0ms);
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
 }
 
 // The mask is changed for the calling thread only, then restored before any assertion, so a
@@ -203,6 +262,21 @@
         for (const int sig : {SIGTERM, SIGINT, SIGPIPE})
             EXPECT_EQ(mask & (1ull << (sig - 1)), 0u) << line << " signal " << sig;
     }
+}
+
+TEST(Process, ThePoliteRequestComesBeforeTheKill)
+{
+    test::TempFolder folder;
+    const std::string marker = folder / "asked";
+    std::vector<std::string> lines;
+    // The trap can write the file only if SIGTERM comes first. The shell sits in `wait`, which a
+    // signal interrupts; during a foreground command the trap would have to wait for its end.
+    const process::RunResult result = runCollecting(
+        {"sh", "-c", "trap 'echo asked > \"$0\"; exit 0' TERM; sleep 60 & wait", marker}, lines, 500ms);
+    EXPECT_TRUE(result.timedOut);
+    // The trap's exit status 0 does not turn a run that was cut short into a success.
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(test::readWholeFile(marker), "asked\n");
 }
 
 // The C runtime's reading of a command line (the rules CommandLineToArgvW follows), to check
